When standard output cannot take what qvdump prints, for example because the disk is full, the program says nothing and exits with the status it would have had anyway, usually 0. A script that redirects a dump or the JSON to a file then trusts a truncated or empty result. `--help` and `--version` behave the same way.

A failed write should give a message on standard error with the system's reason, and exit status 3, which takes precedence over 0 and 1 and is listed in the help text. Once a write is seen to fail while files are being shown as text, the run should stop going through further files.

The end of `main` flushes `std::cout` and returns `status` without asking whether the flush worked. `status` starts as `EXIT_OK` and describes the input files, so nothing in it can express that the output was lost. The stream does record the failure in its state, but nobody reads that state. The help text promises status 0 when every file was shown, and that promise is broken when the dump never reaches its destination.

The `--help` and `--version` branches have the same gap. One uses `std::fputs` and the other `std::printf`, both set `u.exit_now` to `EXIT_OK`, and neither looks at a result. Checking those two return values would not be enough, because a short text normally sits in the buffer of `stdout` and is only written at a flush. The check therefore has to flush first and then ask.

I want one function that finishes the output, takes the status the run would otherwise have, and returns the status to exit with. `main` can return its result directly, and the two option branches can store it in `exit_now`. That keeps the rule in a single place. An alternative is to turn on exceptions for `std::cout`, but this would not cover text printed through `stdout`, and it would bring a second style of error handling into a file that works with return values and messages.

The function has to consult both `std::cout` and `std::ferror(stdout)`, because the dumps go through the stream while the help and version texts go to `stdout` directly. A failure seen by one is not necessarily recorded by the other. I put that question into a small predicate, `output_failed`, since the loop over the files needs it as well.

The reason for the failure comes from `errno`, and it needs some care. A long dump can fail in the middle of `print_text`, when the buffer fills up. If the loop then went on to open and read the next file, those calls could overwrite `errno`, and the final message would give a wrong reason. Leaving the loop right after the print that failed avoids this. It also makes sense in its own right, because a stream in a failed state ignores everything sent to it later, so reading more files would achieve nothing in text mode. JSON mode does not need such a check inside the loop, because there the dumps are only collected and `print_json` runs immediately before the end.

Stopping early has one visible cost: a later file that is unreadable is no longer reported in such a run. I accept that, because the run has failed already and the message says so. I do not flush after each file merely to detect the failure sooner. A short output may therefore fail only at the final flush, after all files have been processed, and it is still caught there.

For the exit status I choose a new value, 3, instead of reusing 1. Status 1 means that a file could not be read or recognised, and the other files are still shown in that case. A script may reasonably keep such a partial result. If the output itself is incomplete, nothing in it can be relied on, so the caller should be able to tell the two cases apart. For the same reason 3 replaces a 1 that was already set. The help text lists the statuses, so it has to mention the new one.

Take `qvdump RECUR.DAF > /dev/full` with a readable file of that name. Under the present lines the text is buffered or dropped, the flush fails, standard error stays empty and the exit status is 0. Under the new lines standard error receives `qvdump: the output is incomplete: No space left on device` and the status is 3. `qvdump --version > /dev/full` changes in the same way, from a silent 0 to that message and 3.

When the output is written in full, `finish_output` returns the status it was given and prints nothing. A run in which one file was skipped still ends with 1, and a complete run ends with 0. Usage errors go to standard error and keep returning 2, since they do not pass through the new function.

A test should redirect to `/dev/full`, where the platform has it, and expect status 3 and a non-empty standard error for a text dump, for `--json`, for `--help` and for `--version`. One more case should combine an unknown file name with a good file, so that the precedence of 3 over 1 is fixed. The same combination with a working output should still give 1. The exact reason text depends on the system, so a test should match only the part before it.

@@ -2,6 +2,7 @@
 // ORVAL, PINGAL or PRINTSET wrote can be checked against what the
 // scheduler shows. Files are recognised by name; --json gives the same as
 // JSON.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FILE_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_OUTPUT_FAILED = 3;
 
 // Far more than any of these files holds; a bigger file is not one of them.
 constexpr std::size_t MAX_SIZE = 1 << 20;
@@ -44,7 +46,8 @@
     "  --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when every file was shown, 1 when a file could not be read\n"
-    "or recognised, 2 for a usage error.\n";
+    "or recognised, 2 for a usage error, 3 when the output could not be written\n"
+    "in full (whatever else went wrong).\n";
 
 // forced, set by --as, replaces the lookup by name for every file.
 struct Options {
@@ -63,6 +66,29 @@
 {
     std::fprintf(stderr, "qvdump: %s\nTry 'qvdump --help'.\n", message.c_str());
     return EXIT_USAGE;
+}
+
+// Whether a write to standard output has failed so far. The help and the version go to stdout
+// directly and the dumps through std::cout, so both are asked.
+bool output_failed()
+{
+    return !std::cout || std::ferror(stdout) != 0;
+}
+
+// Called right after the last printing: writes out what is still buffered and gives the status to
+// exit with. That is the given one, or EXIT_OUTPUT_FAILED, with a message, when standard output
+// did not take everything (a full disk, a closed descriptor).
+int finish_output(int status)
+{
+    // A short output is written only here, so a full disk may show only now. When a write has
+    // failed earlier, while printing, errno still holds its reason.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !output_failed())
+        return status;
+    std::fprintf(stderr, "qvdump: the output is incomplete: %s\n", std::strerror(reason));
+    return EXIT_OUTPUT_FAILED;
 }
 
 Usage parse_arguments(int argc, char** argv)
@@ -79,11 +105,11 @@
             options_end = true;
         } else if (a == "--help") {
             std::fputs(HELP, stdout);
-            u.exit_now = EXIT_OK;
+            u.exit_now = finish_output(EXIT_OK);
             return u;
         } else if (a == "--version") {
             std::printf("qvdump %s\n", QC_VERSION);
-            u.exit_now = EXIT_OK;
+            u.exit_now = finish_output(EXIT_OK);
             return u;
         } else if (a == "--json") {
             u.options.json = true;
@@ -193,10 +219,13 @@
             if (&path != &o.files.front())
                 std::cout << '\n';
             qvdump::print_text(std::cout, d, o.print);
+            // Once a write has failed nothing more can be shown. Stopping here also keeps the
+            // next file's calls from replacing the reason in errno, which finish_output prints.
+            if (output_failed())
+                break;
         }
     }
     if (o.json)
         qvdump::print_json(std::cout, dumps, o.print);
-    std::cout.flush();
-    return status;
-}
+    return finish_output(status);
+}
